The picking and selection-outline tests run with the perspective projection only, although the view can also be orthographic. A pick that goes wrong in ortho would therefore pass unnoticed.

We want the existing pick and outline cases to hold in both projections. We also want a check of what sets the two apart: in ortho, a cube placed nearer along the line of sight covers the one behind it, while in perspective the same two cubes can each be picked. The existing expectations must stay. The cases that run twice may be reported under a new suite name, once per projection.

The fixture's `SetUp` calls `ApplyProjection(640, 480, false)`, and the last argument is the ortho flag. The three cases about picks and the outline start from that state and set no other projection, so they only ever measure the perspective picture. `RenderSettings rs` is default constructed, so `rs.view.ortho` is false and the zoom is the default of -2.

That is a real gap, because ortho is not just another camera position. The program's view settings carry an `ortho` flag, and the zoom changes its meaning with it: a distance in perspective, a uniform scale in ortho. Picking reads the projection from GL but takes the view values from the settings, so the two have to agree. A mistake in how the pick handles parallel sight lines would leave the present tests passing.

The first need is a single place that switches both halves together. If I called only `ApplyProjection(640, 480, true)`, the view would keep `ortho` false and move the camera by -2 under an orthographic matrix, a combination that I do not expect the program to draw. If I set only the flag, the mismatch would be the other way round. `UseProjection` therefore sets the flag, the zoom and the GL projection in one step, and `SetUp` calls it with false.

For the ortho zoom I take 0.6. It lies within the permitted range of 0.1 to 5, and it should keep the cubes used here, which stand within about a unit of the origin, inside the picture. In perspective the helper takes the zoom from a fresh `ViewSettings`, so that case keeps its -2 and the present expectations are evaluated on the same view as today.

To run the existing cases twice I considered a loop over `{false, true}` inside each body. That would force a reset of the table between rounds, since cubes enabled in the first round would still stand in the second, and it would indent long bodies for no gain. A value-parameterized fixture suits this better. `PickingProjectionTest` derives from `PickingTest`, runs its `SetUp`, and then applies `GetParam()`. Each run gets a fresh table, and a failure tells which parameter it ran with.

The cost is that these three cases leave the `PickingTest` suite and are reported under the `Projections` instantiation. Anyone who filters tests by the full old name has to adapt the filter. The case names after the suite name stay as they are, and the assertions in the bodies stay too. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest; I assume that the project has one, and this should be checked when it is built.

The second need concerns the geometry helpers. `Where` builds the model-view matrix, reads it together with the projection and the viewport, and projects a scene point. The case about the arm builds the same three things again in order to unproject a pixel at depths 0 and 1. The new check needs that sight line as well, and a third copy would be hard to justify. I move the reading into `TakeGlView` and the unprojection into `SightStep`, and `Where` uses the former.

`SightStep` returns a unit step away from the viewer in scene axes. The axis swap is the detail to keep right: GL x, y and z are the scene's X, Z and Y, so the scene's y component comes from the GL z difference, and the scene's z component from the GL y difference. The half-pixel offsets and the vertical flip are the ones that the arm case uses today, so its two cubes still land one unit behind and one unit in front of the point at height 0.35.

Unprojecting is also what makes this helper valid for both projections. In perspective the near and far points spread out from the eye, while in ortho they differ only along the view axis. The normalized difference is the sight direction in both cases, so the arm case needs no branch. It expects -1 for the cube behind the arm and 3 for the cube in front, whichever projection is set.

Running the same cases twice shows that ortho picks work, but not that the two projections differ where they should. For that I add a case with two cubes. Record 14 stands at (0.8, 0.3, 0.1), and record 9 stands 1.5 units nearer to the viewer along the ortho sight line through that point. In ortho both centres fall on practically the same pixel, so the pick there must give 9, and 14 once record 9 is disabled. The nearer cube has the lower number on purpose, so a rule that simply favours later records cannot pass.

Then the same cubes are viewed in perspective. With the default angles of 15 and -30 degrees and the zoom of -2, my arithmetic puts the centre of record 14 about 0.54 to the side of the view axis at a depth of about 4.3, and record 9 at the same sideways offset at a depth of about 2.8. The ratios are roughly 0.12 and 0.19, while half the width of the nearer cube covers only about 0.05. The nearer cube therefore moves clear of the other one's centre, so the pick gives 14 at one centre and 9 at the other.

As an example of what this catches, take a pick that used perspective rays regardless of the setting. With the present lines nothing would change, because perspective rays are right there. In the new case, the ray through the shared ortho pixel would run in another direction from the one along which record 9 is placed, and the expected 9 followed by 14 would probably not come out. The choice of 1.5 units is a balance: a shorter step would leave the cubes overlapping in perspective, and a much longer one would bring the nearer cube needlessly close to the near plane.

The outline case gains ortho through the fixture alone. Its cube of 0.2 stands at the origin at height 0.3, well within either picture. What I have not confirmed is the extent of the ortho volume that `ApplyProjection` sets up. The outline has to cover more than 50 pixels at a scale of 0.6, and I expect it to, but that count is the first thing to look at if an ortho run fails.

Nothing outside the tests has to change. Leaving an orthographic projection in the shared context is harmless, because the base fixture sets a perspective projection again for each test, and `PickingTest::SetUp` then applies its own. The new helpers push and pop the model-view matrix just as `Where` does today, so the stack check at teardown still holds.

@@ -19,7 +19,15 @@
     GlTest::SetUp();
     table = std::make_unique<ObjectTable>();
     InitializeRecords(table->data(), kObjectCapacity);
-    ApplyProjection(640, 480, false);
+    UseProjection(false);
+  }
+
+  // Sets the projection and the view values that belong to it: the zoom is
+  // a distance in perspective and a scale in ortho.
+  void UseProjection(bool ortho) {
+    rs.view.ortho = ortho;
+    rs.view.zoom = ortho ? 0.6f : ViewSettings().zoom;
+    ApplyProjection(640, 480, ortho);
   }
 
   SceneObject& Cube(int i, float x, float y, float z) {
@@ -33,28 +41,62 @@
     return r;
   }
 
-  // Panel pixel (from the top) of scene point (x, y, z) at the laid-out view.
-  void Where(double x, double y, double z, int& px, int& py) {
+  // What GL projects the scene with at the present view.
+  struct GlView {
+    GLdouble mv[16], pr[16];
+    GLint vp[4];
+  };
+  GlView TakeGlView() {
+    GlView v;
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
     ApplyCameraZoom(rs.view);
     ApplyCameraOrientation(rs.view);
-    GLdouble mv[16], pr[16], wx, wy, wz;
-    GLint vp[4];
-    glGetDoublev(GL_MODELVIEW_MATRIX, mv);
-    glGetDoublev(GL_PROJECTION_MATRIX, pr);
-    glGetIntegerv(GL_VIEWPORT, vp);
+    glGetDoublev(GL_MODELVIEW_MATRIX, v.mv);
+    glGetDoublev(GL_PROJECTION_MATRIX, v.pr);
+    glGetIntegerv(GL_VIEWPORT, v.vp);
     glPopMatrix();
-    gluProject(x, z, y, mv, pr, vp, &wx, &wy, &wz);
+    return v;
+  }
+
+  // Panel pixel (from the top) of scene point (x, y, z) at the present view.
+  void Where(double x, double y, double z, int& px, int& py) {
+    const GlView v = TakeGlView();
+    GLdouble wx, wy, wz;
+    gluProject(x, z, y, v.mv, v.pr, v.vp, &wx, &wy, &wz);
     px = static_cast<int>(wx);
-    py = vp[3] - static_cast<int>(wy);
+    py = v.vp[3] - static_cast<int>(wy);
+  }
+
+  // One unit along the line of sight through panel pixel (px, py), away from
+  // the viewer, in scene axes.
+  struct Step {
+    double x, y, z;
+  };
+  Step SightStep(int px, int py) {
+    const GlView v = TakeGlView();
+    GLdouble nx, ny, nz, fx, fy, fz;
+    gluUnProject(px + 0.5, v.vp[3] - py - 0.5, 0.0, v.mv, v.pr, v.vp, &nx, &ny, &nz);
+    gluUnProject(px + 0.5, v.vp[3] - py - 0.5, 1.0, v.mv, v.pr, v.vp, &fx, &fy, &fz);
+    const double len = std::sqrt((fx - nx) * (fx - nx) + (fy - ny) * (fy - ny) + (fz - nz) * (fz - nz));
+    // GL x, y, z are the scene's X, Z, Y.
+    return {(fx - nx) / len, (fz - nz) / len, (fy - ny) / len};
   }
 
   int Pick(int x, int y) { return PickObject(rs, table->data(), kObjectCapacity, nullptr, x, y); }
 
   std::unique_ptr<ObjectTable> table;
   RenderSettings rs;
+};
+
+// Cases that hold in perspective (false) and in ortho (true) alike.
+class PickingProjectionTest : public PickingTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    PickingTest::SetUp();
+    UseProjection(GetParam());
+  }
 };
 
 TEST_F(PickingTest, TheCameraFrameIsTheMatrixGlBuilds) {
@@ -78,7 +120,7 @@
   }
 }
 
-TEST_F(PickingTest, TheNearestEnabledObjectUnderThePointerWinsAndTheArmHides) {
+TEST_P(PickingProjectionTest, TheNearestEnabledObjectUnderThePointerWinsAndTheArmHides) {
   rs.view.panelWidth = 640;
   rs.view.panelHeight = 480;
   int x, y;
@@ -100,30 +142,38 @@
   // The arm at the origin hides a cube straight behind it on the line of
   // sight, and a cube on that line in front of it hides the arm.
   Where(0.0, 0.0, 0.35, x, y);
-  GLdouble mv[16], pr[16], nx, ny, nz, fx, fy, fz;
-  GLint vp[4];
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glLoadIdentity();
-  ApplyCameraZoom(rs.view);
-  ApplyCameraOrientation(rs.view);
-  glGetDoublev(GL_MODELVIEW_MATRIX, mv);
-  glPopMatrix();
-  glGetDoublev(GL_PROJECTION_MATRIX, pr);
-  glGetIntegerv(GL_VIEWPORT, vp);
-  gluUnProject(x + 0.5, vp[3] - y - 0.5, 0.0, mv, pr, vp, &nx, &ny, &nz);
-  gluUnProject(x + 0.5, vp[3] - y - 0.5, 1.0, mv, pr, vp, &fx, &fy, &fz);
-  const double len = std::sqrt((fx - nx) * (fx - nx) + (fy - ny) * (fy - ny) + (fz - nz) * (fz - nz));
+  const Step away = SightStep(x, y);
   for (double along : {1.0, -1.0}) {
-    // GL x, y, z are the scene's X, Z, Y.
-    const double d = along / len;
-    Cube(3, static_cast<float>((fx - nx) * d), static_cast<float>(0.0 + (fz - nz) * d),
-         static_cast<float>(0.35 + (fy - ny) * d));
+    Cube(3, static_cast<float>(away.x * along), static_cast<float>(away.y * along),
+         static_cast<float>(0.35 + away.z * along));
     EXPECT_EQ(Pick(x, y), along > 0 ? -1 : 3) << (along > 0 ? "behind the arm" : "in front of the arm");
   }
 }
 
-TEST_F(PickingTest, OfEqualDepthsTheLaterRecordWinsAndTheLinkDecidesWhatIsWhere) {
+TEST_F(PickingTest, TheProjectionDecidesWhatStandsInLine) {
+  int x, y;
+  // In ortho the lines of sight run parallel: a cube nearer along them
+  // covers the one behind it, away from the middle of the picture too.
+  UseProjection(true);
+  Where(0.8, 0.3, 0.1, x, y);
+  const Step away = SightStep(x, y);
+  const double nearX = 0.8 - 1.5 * away.x, nearY = 0.3 - 1.5 * away.y, nearZ = 0.1 - 1.5 * away.z;
+  Cube(9, static_cast<float>(nearX), static_cast<float>(nearY), static_cast<float>(nearZ));
+  Cube(14, 0.8f, 0.3f, 0.1f);
+  EXPECT_EQ(Pick(x, y), 9);
+  (*table)[9].Enbl = false;
+  EXPECT_EQ(Pick(x, y), 14);
+  // In perspective they spread from the eye, and the same two cubes stand
+  // apart.
+  (*table)[9].Enbl = true;
+  UseProjection(false);
+  Where(0.8, 0.3, 0.1, x, y);
+  EXPECT_EQ(Pick(x, y), 14);
+  Where(nearX, nearY, nearZ, x, y);
+  EXPECT_EQ(Pick(x, y), 9);
+}
+
+TEST_P(PickingProjectionTest, OfEqualDepthsTheLaterRecordWinsAndTheLinkDecidesWhatIsWhere) {
   int x, y;
   // One place, two records: the later one is drawn over the earlier.
   Cube(12, 0.8f, 0.3f, 0.1f);
@@ -144,7 +194,7 @@
   EXPECT_EQ(PickObject(rs, table->data(), kObjectCapacity, nullptr, x, y, &subs), 12);
 }
 
-TEST_F(PickingTest, TheOutlineDrawsInItsOwnColourAndLeavesTheStateAsFound) {
+TEST_P(PickingProjectionTest, TheOutlineDrawsInItsOwnColourAndLeavesTheStateAsFound) {
   SceneObject& r = Cube(1, 0.0f, 0.0f, 0.3f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   const GlStateSnapshot before = GlStateSnapshot::Take();
@@ -169,4 +219,6 @@
   EXPECT_EQ(lit, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Projections, PickingProjectionTest, ::testing::Bool());
+
 }  // namespace
